Labels are expensive to turn into geometry. DrawLabel sends each glyph through AddQuad on its own, so a text of several hundred characters repeats the same batch lookup and texture comparison for every character, then appends its vertices and indices one element at a time. The UI is rebuilt every frame, so long texts pay this constantly. Adding a label should settle its batch once for as many glyphs as that batch can hold. The vertices, indices and batches must come out exactly as today, including where a long text crosses the batch size limit, and AddQuad must keep working for its other callers.

DrawLabel lays its text out into _glyphs, fills in one UiTexture for the atlas, and then calls AddQuad once per glyph. The texture and the colour are the same for every call in that loop; only the rectangle and the two UV corners differ. Even so, each call starts from nothing, as though the quad had no connection with the one before it.

Inside AddQuad the first step is BatchFor, which checks that there is a last batch, checks the vertex limit, and asks Joins whether the textures are compatible. For the first glyph that is a real question, because the last batch may hold flat quads or a sprite. For the second glyph the answer is already known: the batch now samples this atlas, so the only thing that can prevent the quad from joining is the limit. The loop still performs the comparison and writes the joined texture back each time.

After that, AddQuad performs four push_back calls on _vertices and six on _indices, and each of them tests the capacity separately. A label of 300 glyphs therefore makes 300 trips through BatchFor and 3000 push_back calls. I have no measurements to quote, but the list is built again each frame, so this is repeated work whose result is known after the first glyph of a run.

The natural unit is a run: the glyphs that fit in the batch BatchFor returns. I want DrawLabel to ask for a batch, work out how many quads it has room for, take the smaller of that and the glyphs left, and lengthen both buffers once for all of them. If glyphs remain, the batch is full and the loop asks BatchFor again, which then opens a new one.

One alternative is to remember the UiBatch reference inside AddQuad between calls. That is fragile, since _batches is a vector and opening a batch can move its elements, and it would leave the ten push_back calls per glyph in place. Another is a new member function that takes a list of glyphs, but that means changing the class declaration for something only the implementation needs. Helpers in the anonymous namespace that receive the two buffers as arguments do the job without touching the interface.

I split the work into two helpers because the two buffers depend on different things. GrowBatch handles everything that follows from the batch and a quad count: resizing, the indices, and the batch's own counters. WriteCorners handles what follows from one rectangle, its UVs and its colour. AddQuad becomes a run of one quad through the same two functions, so the corner order, the vertical flip of the UVs and the triangle pattern are still written down in one place only.

The remaining capacity also needs a single definition. Today BatchFor compares vertexCount + 4 with maximumBatchVertices. DrawLabel now needs the same limit expressed as a number of quads, and two separate formulas could drift apart. QuadRoom divides the remaining vertices by four, and BatchFor tests whether the result is above zero. Batches start at zero vertices and grow by whole quads, so this accepts exactly the batches the old comparison accepts. The subtraction cannot wrap either, because a run is never larger than the room it was given.

That agreement is also what makes the loop in DrawLabel terminate. BatchFor returns either an existing batch with room for at least one quad or a fresh one with room for 16384. The count is therefore at least one on every turn, and next always advances. An empty label never reaches the loop, because the early return on _glyphs.empty() stays where it is, so no batch without quads can appear.

Take a label of three glyphs added to an empty list. Under the present lines BatchFor runs three times, opening a batch once and finding it twice, and the buffers end with 12 vertices and 18 indices. With runs, BatchFor is called once, the count is the smaller of 16384 and 3, and the buffers are resized to 12 and 18. The indices are 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11 in both cases.

The limit is the more interesting case. Suppose the last batch already samples the same atlas, holds 65528 vertices, and a label of five glyphs follows. Today the first two glyphs join it with bases 65528 and 65532, the last index being 65535, and the third glyph makes BatchFor open a new batch whose base starts again at 0. With runs, QuadRoom gives 2, so the same two glyphs go into the old batch; the next turn finds no room, opens a batch at the current ends of the buffers, and puts the remaining three there. The batches and their contents are identical.

The buffers are worth some care. Calling reserve with the exact size for each label could force a reallocation per label while the list is still growing, so I use resize, which in the common standard libraries still grows the capacity geometrically. The price is that the new elements are initialised before they are overwritten, and I accept that in exchange for dropping the separate capacity tests. Once the vectors are large enough, resize allocates nothing, so the promise that a rebuild settles into the same memory is kept.

The pointer GrowBatch returns is valid only until _vertices grows again. In DrawLabel nothing touches _vertices between the call and the end of the inner loop, and each turn obtains a new pointer. The reference to the batch is likewise used only before the next call to BatchFor. In AddQuad the pointer is consumed immediately. The 16-bit conversion stays safe, because a run never carries a batch beyond 65536 vertices and the highest index is then 65535.

Two comments need to follow the code. The overview at the top says that images and labels both end in AddQuad, which is no longer true of labels. The remark in BatchFor about a new batch's quad having to be appended before another batch is opened now has to speak of quads in the plural. Joins itself needs no change, since flat quads still carry UV 0, 0 and can still be taken over by the text that follows them.

A test should pin the equivalence rather than the speed. It can build a list from a canvas with one label, then fill a second list by passing the quads from BuildGlyphQuads to AddQuad with the label's atlas, and compare vertices, indices and batches. A second case should give a label more than 16384 visible glyphs and check that the first batch ends at exactly 65536 vertices and that the next one starts its indices at 0. A third should put a flat image before a label and expect a single atlas batch.

@@ -1,7 +1,9 @@
 /*
  * Turns the UI of the running scenes into vertices, indices and batches, back to front. Build
  * empties the buffers, collects and sorts the canvases, then walks each canvas's tree depth first;
- * images and labels both end in AddQuad. AddQuad gets a batch from BatchFor and appends to it.
+ * an image adds one quad through AddQuad, a label adds its glyphs in runs. Both get a batch from
+ * BatchFor and append to it with GrowBatch and WriteCorners; a run takes as many quads as the
+ * batch has room for.
  * Only the last batch can grow, which preserves the drawing order and keeps each batch's vertices
  * and indices in one unbroken run.
  */
@@ -16,11 +18,59 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiCanvas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarnwick::Engine {
 
 namespace {
+constexpr std::size_t verticesPerQuad = 4;
+constexpr std::size_t indicesPerQuad = 6;
+// Two triangles, anticlockwise with y up, share the diagonal from corner 0 to corner 2.
+constexpr std::size_t triangleCorners[indicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// How many more quads the batch can take. The limit keeps indices within 16 bits: a batch of 65532
+// vertices takes one more quad, whose last index is 65535.
+std::size_t QuadRoom(const UiBatch& batch)
+{
+    return (UiDrawList::maximumBatchVertices - batch.vertexCount) / verticesPerQuad;
+}
+
+// Lengthens the last batch by `count` quads, which must fit in it: writes their indices and makes
+// room for their vertices. Returns the first new vertex, valid until `vertices` grows again.
+UiVertex* GrowBatch(UiBatch& batch, std::size_t count, std::vector<UiVertex>& vertices,
+                    std::vector<std::uint16_t>& indices)
+{
+    const std::size_t firstVertex = vertices.size();
+    const std::size_t firstIndex = indices.size();
+    vertices.resize(firstVertex + count * verticesPerQuad);
+    indices.resize(firstIndex + count * indicesPerQuad);
+    std::uint16_t* index = indices.data() + firstIndex;
+    for (std::size_t quad = 0; quad < count; ++quad) {
+        // Counted from the batch's first vertex, not the buffer's. A batch's second quad has base
+        // 4 and adds 4, 5, 6, 4, 6, 7.
+        const std::size_t base = batch.vertexCount + quad * verticesPerQuad;
+        for (std::size_t corner : triangleCorners) {
+            *index++ = static_cast<std::uint16_t>(base + corner);
+        }
+    }
+    batch.vertexCount += count * verticesPerQuad;
+    batch.indexCount += count * indicesPerQuad;
+    return vertices.data() + firstVertex;
+}
+
+// Writes the four vertices of one quad, anticlockwise from the bottom left.
+void WriteCorners(UiVertex* corners, const PixelRect& rect, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color)
+{
+    const glm::vec2 low = rect.min;
+    const glm::vec2 high = rect.Max();
+    // Texture rows run top to bottom, screen y bottom to top: the quad's top takes uvMin.y.
+    corners[0] = UiVertex{{low.x, low.y}, {uvMin.x, uvMax.y}, color};
+    corners[1] = UiVertex{{high.x, low.y}, {uvMax.x, uvMax.y}, color};
+    corners[2] = UiVertex{{high.x, high.y}, {uvMax.x, uvMin.y}, color};
+    corners[3] = UiVertex{{low.x, high.y}, {uvMin.x, uvMin.y}, color};
+}
+
 // Whether quads over `texture` can join a batch over `batch`, and what the batch then samples.
 bool Joins(const UiTexture& batch, const UiTexture& texture, UiTexture& joined)
 {
@@ -136,24 +186,33 @@
     // Quads exist only if BuildGlyphQuads found an atlas, so past the check above this is not
     // null.
     texture.atlas = label.GetAtlas();
-    for (const GlyphQuad& glyph : _glyphs) {
-        AddQuad(glyph.rect, glyph.uvMin, glyph.uvMax, label.GetColor(), texture);
+    // All glyphs share the texture and the colour, so each turn adds as many as the batch has room
+    // for. Another turn is needed only when the batch is full and BatchFor has to open the next.
+    std::size_t next = 0;
+    while (next < _glyphs.size()) {
+        UiBatch& batch = BatchFor(texture);
+        const std::size_t count = std::min(QuadRoom(batch), _glyphs.size() - next);
+        UiVertex* corners = GrowBatch(batch, count, _vertices, _indices);
+        for (std::size_t i = next; i < next + count; ++i) {
+            const GlyphQuad& glyph = _glyphs[i];
+            WriteCorners(corners, glyph.rect, glyph.uvMin, glyph.uvMax, label.GetColor());
+            corners += verticesPerQuad;
+        }
+        next += count;
     }
 }
 
 UiBatch& UiDrawList::BatchFor(const UiTexture& texture)
 {
     UiTexture joined;
-    // The limit keeps indices within 16 bits: a batch of 65532 vertices takes one more quad, whose
-    // last index is 65535.
-    if (!_batches.empty() && _batches.back().vertexCount + 4 <= maximumBatchVertices &&
-        Joins(_batches.back().texture, texture, joined)) {
+    // Whichever batch is returned has room for at least one quad; DrawLabel relies on that.
+    if (!_batches.empty() && QuadRoom(_batches.back()) > 0 && Joins(_batches.back().texture, texture, joined)) {
         _batches.back().texture = joined;
         return _batches.back();
     }
     UiBatch batch;
     batch.texture = texture;
-    // The batch starts at the current ends of the shared buffers, so its quad has to be appended
+    // The batch starts at the current ends of the shared buffers, so its quads have to be appended
     // before another batch is opened.
     batch.firstVertex = _vertices.size();
     batch.firstIndex = _indices.size();
@@ -164,24 +223,9 @@
 void UiDrawList::AddQuad(const PixelRect& rect, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color,
                          const UiTexture& texture)
 {
-    UiBatch& batch = BatchFor(texture);
-    // Counted from the batch's first vertex, not the buffer's, and read before the count grows
-    // below.
-    const auto base = static_cast<std::uint16_t>(batch.vertexCount);
-    const glm::vec2 low = rect.min;
-    const glm::vec2 high = rect.Max();
-    // Texture rows run top to bottom, screen y bottom to top: the quad's top takes uvMin.y.
-    _vertices.push_back(UiVertex{{low.x, low.y}, {uvMin.x, uvMax.y}, color});
-    _vertices.push_back(UiVertex{{high.x, low.y}, {uvMax.x, uvMax.y}, color});
-    _vertices.push_back(UiVertex{{high.x, high.y}, {uvMax.x, uvMin.y}, color});
-    _vertices.push_back(UiVertex{{low.x, high.y}, {uvMin.x, uvMin.y}, color});
-    // Two triangles, anticlockwise with y up, share the diagonal from corner 0 to corner 2. A
-    // batch's second quad has base 4 and adds 4, 5, 6, 4, 6, 7.
-    for (int corner : {0, 1, 2, 0, 2, 3}) {
-        _indices.push_back(static_cast<std::uint16_t>(base + corner));
-    }
-    batch.vertexCount += 4;
-    batch.indexCount += 6;
+    // A run of one quad.
+    UiVertex* corners = GrowBatch(BatchFor(texture), 1, _vertices, _indices);
+    WriteCorners(corners, rect, uvMin, uvMax, color);
 }
 
 } // namespace Tarnwick::Engine
